The CG view and the scene view of the gallery run through the same code, but what sets them apart is decided by separate tests of `scene` in almost every function: images, states, tab targets, voice, unlock rule and what a chosen thumbnail does. Related facts, such as a tab's picture and the view it leads to, stand far apart and can drift out of step. Please gather everything particular to each view in one place, and let the shared code read it from there. Screens, sounds, state changes and the functions other files call must stay as they are.

The two gallery views share their layout and their input handling, and the present code expresses this by passing `int scene` everywhere. Each function then asks again which view it serves. `View`, `HasEntry`, `IsOpen` and `ViewBack` each contain one such test, `OpenView` contains five, `PickStep` three, and more stand in the thumbnail opening, the tab buttons, the sheet name and the frame step. I count seventeen decisions on the same value.

None of these decisions is wrong today, so this is not a bug fix. The weakness is that no single place says what the scene view is. To learn it, I have to collect the true branches from functions that are otherwise unrelated. To change it, I have to find every branch again, and the compiler does not help if I miss one.

The tabs show the risk best. `GalleryViewButtonsInit` picks the source x of tab A as `scene ? 336 : 224`, while `PickStep` picks its target as `scene ? kGalleryMusicOpen : kGallerySceneOpen`. These two expressions are one fact: the picture at x 336 is the music tab, so it must lead to the music room. If somebody swaps the tabs in one function only, the button shows one name and opens another view.

I therefore want one constant description per view, held in a small struct `ViewDef`, with `kCgView` and `kSceneView` as its two values. It holds the page state, the background and its image name, the thumbnail sheet prefix, the optional viewer surface, the voice kind, the open and pick states, and the tab pictures next to the tab targets. A single helper, `ViewOf`, turns the `scene` number into a description, and it becomes the only place that tests the number.

Three differences are behaviour rather than data: whether a thumbnail has an entry, whether it is unlocked, and what happens when it is chosen. I store these as function pointers. `CgHasEntry` reads `gGalleryGroupTable` and `SceneHasEntry` reads `gSceneNameTable`. `CgIsOpen` uses the group result from `GalleryUnlockRefresh`, and `SceneIsOpen` uses the scene's own seen flag. Each rule gets a name and stands alone instead of sharing a line with its counterpart.

I considered a base class with virtual functions and two subclasses. Most of what differs here is a surface, a string or a number, so a class would turn plain values into overriding getters. The code in this file is also written as free functions over global state. A constant struct fits that style and can be initialised at compile time, because the addresses of global objects and functions are constant expressions. No start-up order between files comes into play.

I also considered splitting the file into one set of functions for each view. That would remove the tests, but it would duplicate the picking logic, the sub-page stepping and the frame drawing, which really are common. Two copies would drift faster than seventeen conditionals.

The functions that the gallery header declares must keep their signatures. `GalleryPageViewStep(0)` and `GalleryPageViewStep(1)` are called from the gallery's mode function, and `GalleryViewButtonsInit`, `GalleryCgPage` and `GalleryViewDraw` are declared for other files too. All four keep `int scene`, and `ViewOf` treats any nonzero value as the scene view, just as the conditionals do. Because the internal steps call some of these functions, the description also carries its own number in `scene`.

The opening has one asymmetric step: only the CG view fills `gGalleryViewer`, as a copy of `gGraphBack`. I describe this with a `viewer` pointer that is null for the scene view. `OpenView` tests the pointer first, so the scene view still skips the copy. For the CG view the copied source is `view.back`, which is `gGraphBack`, so the result is the same. The order of loading, the early returns and the point where the pick state is set do not move.

Choosing a thumbnail splits into a shared part and a part particular to the view. The shared part stays in `OpenThumbnail` and computes the index over the whole table. On page 1 with sub-page 2, button 10 gives 81 + 18 + 3 = 102 under the present lines, and it gives 102 under the new lines as well. After that, `OpenCg` sets `cg` to the first picture of the group and copies the work screen, while `ReplayScene` sets `gGallery.reopen` and calls `SceneReplayMode`. The reopen value must still be set before the replay starts, so I keep that order and its comment.

A second example is tab A, decided in the scene view. At present `PickStep` reaches the `kGalleryTabA` branch and sets `gGallery.state` to `kGalleryMusicOpen`, which is 20. In the new code both tabs share one branch, the index `b - kGalleryTabA` is 0, and `tabState[0]` of `kSceneView` is the same `kGalleryMusicOpen`. Tab B gives index 1, which is `kGalleryCgOpen` for the scene view and `kGalleryMusicOpen` for the CG view. This indexing relies on the two tab buttons being consecutive, and they are 19 and 20 in the button enumeration.

The sheet name deserves some care. The present `snprintf` chooses between two whole format strings. If I stored a format string in the struct, the format would no longer be a literal at the call, and compilers could not check it against its argument. I store only the prefix and print it with `"%s%02d"`. For page 7 of the scene view both forms give `SceneThumbnail07`, which is 16 characters and fits easily into the 32-byte buffer.

A few comments have to move with the code they explain. The note on where the tab pictures lie belongs beside the two descriptions, where the x values now stand. The notes on the unlock flags go to the functions that read them. The remark that a tab only changes the state, and that the other view opens on the next frame, stays true and remains in the branch that handles both tabs.

Tests should pin the equality of behaviour for both values of `scene`. The useful checks are the state after each tab, the state and `reopen` after the back button, the sheet name requested for a page, and the voice kind, which is 8 for the CG view and 9 for the scene view. A test should also open the scene view with `gGalleryViewer` empty and expect it to stay empty, because the null pointer now carries that rule. Finally, choosing a thumbnail in each view should reach the viewer state or the replay with the same index as before.

@@ -22,13 +22,72 @@
 constexpr int32_t kFrameRowStep = 88;
 constexpr int32_t kLastRingButton = kGalleryTabB;  // up and down run through 0..20
 
-GalleryPageState& View(int scene) { return scene ? gGallery.sceneView : gGallery.cgView; }
-
-// Whether thumbnail t of the view has an entry at all.
-bool HasEntry(int scene, int32_t t) { return scene ? gSceneNameTable[t][0] != 0 : gGalleryGroupTable[t] != -1; }
-// A scene has a seen flag of its own; a CG thumbnail uses the group result that
-// GalleryUnlockRefresh worked out when the view opened.
-bool IsOpen(int scene, int32_t t) { return scene ? gSceneSeenFlags[t] != 0 : gGalleryUnlocked[t] != 0; }
+// Everything that sets the CG view and the scene view apart; the steps below are common to both
+// and read the differences from here.
+struct ViewDef {
+  int scene;                // the view's number in the calls of gallery_state.h: 0 CG, 1 scene
+  GalleryPageState* pages;  // the bank, page and sub-pages on show
+  DibSurface* back;         // the background, loaded from the system image backName
+  const char* backName;
+  const char* sheetPrefix;  // a page's thumbnail sheet has this name and the page in two digits
+  DibSurface* viewer;       // filled with a copy of back when empty; null when the view has none
+  int voice;                // the kind of system voice played after the opening
+  int32_t openState, pickState;
+  // Tab A, then tab B: where its picture lies in "GalleryPart" and the state it leads to.
+  int32_t tabSourceX[2];
+  int32_t tabState[2];
+  // Whether thumbnail t has an entry at all, and whether it is unlocked.
+  bool (*hasEntry)(int32_t t);
+  bool (*isOpen)(int32_t t);
+  // Opens the thumbnail that pages->thumbnail names.
+  int (*openThumbnail)(const ViewDef& view);
+};
+
+bool CgHasEntry(int32_t t) { return gGalleryGroupTable[t] != -1; }
+// A CG thumbnail uses the group result that GalleryUnlockRefresh worked out when the view opened.
+bool CgIsOpen(int32_t t) { return gGalleryUnlocked[t] != 0; }
+
+// The CG view opens the picture viewer.
+int OpenCg(const ViewDef& view) {
+  // Viewing starts at the group's first CG, whether or not that one has been seen.
+  view.pages->cg = gGalleryGroupTable[view.pages->thumbnail];
+  DibSurface* back = gBackScreen ? gBackScreen : &gBaseBackScreen;
+  if (!back->CopyDibSurface(&gWorkScreen)) return 0;
+  gGallery.state = kGalleryCgShow;
+  return 1;
+}
+
+bool SceneHasEntry(int32_t t) { return gSceneNameTable[t][0] != 0; }
+// A scene has a seen flag of its own.
+bool SceneIsOpen(int32_t t) { return gSceneSeenFlags[t] != 0; }
+
+// The scene view replays the scene.
+int ReplayScene(const ViewDef& view) {
+  // Set before the replay starts, so that entering the gallery again opens the scene view.
+  gGallery.reopen = view.openState;
+  return SceneReplayMode(1, gSceneNameTable[view.pages->thumbnail]);
+}
+
+// The tab pictures lie at x 112 for CG, 224 for scene and 336 for music, so each view shows the
+// two that lead away from it.
+constexpr ViewDef kCgView = {
+    0, &gGallery.cgView,
+    &gGraphBack, "GraphBack", "GraphThumbnail", &gGalleryViewer,
+    8,
+    kGalleryCgOpen, kGalleryCgPick,
+    {224, 336}, {kGallerySceneOpen, kGalleryMusicOpen},
+    CgHasEntry, CgIsOpen, OpenCg,
+};
+constexpr ViewDef kSceneView = {
+    1, &gGallery.sceneView,
+    &gSceneBack, "SceneBack", "SceneThumbnail", nullptr,
+    9,
+    kGallerySceneOpen, kGalleryScenePick,
+    {336, 112}, {kGalleryMusicOpen, kGalleryCgOpen},
+    SceneHasEntry, SceneIsOpen, ReplayScene,
+};
+
+const ViewDef& ViewOf(int scene) { return scene ? kSceneView : kCgView; }
 
 int32_t FirstThumbnail(const GalleryPageState& v) {
   // Page 2 with sub-page 3 starts at 162 + 27 = 189.
@@ -41,38 +100,35 @@
   for (int32_t i = first; i <= last; ++i) gGalleryButtons[i].dirty = 1;
 }
 
-void StepSubPage(int scene, int32_t delta) {
-  GalleryPageState& v = View(scene);
+void StepSubPage(const ViewDef& view, int32_t delta) {
+  GalleryPageState& v = *view.pages;
   int32_t& sub = v.subPage[v.page];
   // Adding 9 before the remainder turns a step back from 0 into 8. A sub-page counts as filled
   // when its first thumbnail has an entry, and empty ones are skipped. Nine tries lead back to the
   // starting sub-page, so the loop also ends on a page without entries.
   for (int tries = 0; tries < kGallerySubPageSize; ++tries) {
     sub = (sub + delta + kGallerySubPageSize) % kGallerySubPageSize;
-    if (HasEntry(scene, v.page * kGalleryPageSize + sub * kGallerySubPageSize)) break;
-  }
-}
-
-const DibSurface* ViewBack(int scene) { return scene ? &gSceneBack : &gGraphBack; }
+    if (view.hasEntry(v.page * kGalleryPageSize + sub * kGallerySubPageSize)) break;
+  }
+}
 
 // The opening of a view: its images, the group and the first picture faded in.
-int OpenView(int scene) {
+int OpenView(const ViewDef& view) {
   SoundBgmPlay("QK_MAIN", 1, 0);
-  DibSurface* back = scene ? &gSceneBack : &gGraphBack;
   // The images stay loaded between openings, so only an empty surface is loaded.
-  if (back->IsEmpty() && !LoadSystemImage(back, scene ? "SceneBack" : "GraphBack")) return 0;
+  if (view.back->IsEmpty() && !LoadSystemImage(view.back, view.backName)) return 0;
   if (gGalleryPart.IsEmpty() && !LoadSystemImage(&gGalleryPart, "GalleryPart")) return 0;
-  if (!scene && gGalleryViewer.IsEmpty() && !gGalleryViewer.CopyDibSurface(&gGraphBack)) return 0;
-  if (!gNextScreen.CopyDibSurface(back)) return 0;
+  if (view.viewer && view.viewer->IsEmpty() && !view.viewer->CopyDibSurface(view.back)) return 0;
+  if (!gNextScreen.CopyDibSurface(view.back)) return 0;
   // The order matters: GalleryCgPage reads the unlock flags and sets disabled and hidden states on
   // the group, so the flags must be fresh and the buttons bound first. Binding also resets the
   // button records, which is why the page is then set up with cause -1.
   GalleryUnlockRefresh();
-  GalleryViewButtonsInit(scene);
-  if (!GalleryCgPage(scene, -1) || !GalleryViewDraw(scene, &gNextScreen) || !CrossFadeScreen(32)) return 0;
-  SoundSystemVoicePlay(scene ? 9 : 8);
+  GalleryViewButtonsInit(view.scene);
+  if (!GalleryCgPage(view.scene, -1) || !GalleryViewDraw(view.scene, &gNextScreen) || !CrossFadeScreen(32)) return 0;
+  SoundSystemVoicePlay(view.voice);
   // Set last, so the view is picked from only after its images loaded and the fade succeeded.
-  gGallery.state = scene ? kGalleryScenePick : kGalleryCgPick;
+  gGallery.state = view.pickState;
   return 1;
 }
 
@@ -82,31 +138,21 @@
   gGallery.state = kGalleryLeave;
 }
 
-// A decided thumbnail: the CG view opens the picture viewer, the scene view replays the scene.
-int OpenThumbnail(int scene, int32_t button) {
-  GalleryPageState& v = View(scene);
+// A decided thumbnail is noted in the view's state and opened in the view's own way.
+int OpenThumbnail(const ViewDef& view, int32_t button) {
+  GalleryPageState& v = *view.pages;
   // Turns the button into an index over the whole table: on page 1, sub-page 2, button 10 is 81 +
   // 18 + 3 = 102.
   v.thumbnail = FirstThumbnail(v) + (button - kGalleryThumbFirst);
-  if (scene) {
-    // Set before the replay starts, so that entering the gallery again opens the scene view.
-    gGallery.reopen = kGallerySceneOpen;
-    return SceneReplayMode(1, gSceneNameTable[v.thumbnail]);
-  }
-  // Viewing starts at the group's first CG, whether or not that one has been seen.
-  v.cg = gGalleryGroupTable[v.thumbnail];
-  DibSurface* back = gBackScreen ? gBackScreen : &gBaseBackScreen;
-  if (!back->CopyDibSurface(&gWorkScreen)) return 0;
-  gGallery.state = kGalleryCgShow;
-  return 1;
-}
-
-int PickStep(int scene) {
-  GalleryPageState& v = View(scene);
+  return view.openThumbnail(view);
+}
+
+int PickStep(const ViewDef& view) {
+  GalleryPageState& v = *view.pages;
   ButtonGroupUpdate(&gGalleryGroup);
   // Cancel is handled before any decision, so it wins when both come in one frame.
   if (ButtonGroupCheckCancel(&gGalleryGroup, kGalleryBack)) {
-    Leave(scene ? kGallerySceneOpen : kGalleryCgOpen);
+    Leave(view.openState);
     return 1;
   }
   if (gGalleryGroup.result == kButtonDecided) {
@@ -114,28 +160,25 @@
     if (b >= kGalleryPageFirst && b < kGalleryBankPrev) {
       // Button 2 in bank 1 is page 7.
       v.page = b + 5 * v.bank;
-      if (!GalleryCgPage(scene, b)) return 0;
+      if (!GalleryCgPage(view.scene, b)) return 0;
     } else if (b == kGalleryBankPrev || b == kGalleryBankNext) {
       // With two banks both arrows do the same. The page on show does not change, only the five
       // names offered.
       v.bank ^= 1;
-      if (!GalleryCgPage(scene, b)) return 0;
+      if (!GalleryCgPage(view.scene, b)) return 0;
     } else if (b >= kGalleryThumbFirst && b < kGallerySubPrev) {
-      return OpenThumbnail(scene, b);
+      return OpenThumbnail(view, b);
     } else if (b == kGallerySubPrev || b == kGallerySubNext) {
-      StepSubPage(scene, b == kGallerySubPrev ? -1 : 1);
-      if (!GalleryCgPage(scene, b)) return 0;
-    } else if (b == kGalleryTabA) {
+      StepSubPage(view, b == kGallerySubPrev ? -1 : 1);
+      if (!GalleryCgPage(view.scene, b)) return 0;
+    } else if (b == kGalleryTabA || b == kGalleryTabB) {
       // Only the state changes here; the other view's opening step runs on the next frame, so
       // nothing more is drawn for this one.
-      gGallery.state = scene ? kGalleryMusicOpen : kGallerySceneOpen;
-      return 1;
-    } else if (b == kGalleryTabB) {
-      gGallery.state = scene ? kGalleryCgOpen : kGalleryMusicOpen;
+      gGallery.state = view.tabState[b - kGalleryTabA];
       return 1;
     }
   }
-  return GalleryViewDraw(scene, &gWorkScreen);
+  return GalleryViewDraw(view.scene, &gWorkScreen);
 }
 
 }  // namespace
@@ -154,10 +197,9 @@
     GallerySetButton(b[kGalleryThumbFirst + k], kThumbX[k % 3], kThumbY[k / 3], kThumbW, kThumbH, &gGalleryThumbs,
                      kThumbW * k, 0, 0, 0);
   GallerySetButton(b[kGalleryBack], 651, 568, 112, 32, &gGalleryPart, 0, 0, 0, 32);
-  // The tab pictures lie at x 112 for CG, 224 for scene and 336 for music, so each view shows the
-  // two that lead away from it.
-  GallerySetButton(b[kGalleryTabA], 496, 4, 112, 32, &gGalleryPart, scene ? 336 : 224, 0, 0, 32);
-  GallerySetButton(b[kGalleryTabB], 657, 4, 112, 32, &gGalleryPart, scene ? 112 : 336, 0, 0, 32);
+  const ViewDef& view = ViewOf(scene);
+  GallerySetButton(b[kGalleryTabA], 496, 4, 112, 32, &gGalleryPart, view.tabSourceX[0], 0, 0, 32);
+  GallerySetButton(b[kGalleryTabB], 657, 4, 112, 32, &gGalleryPart, view.tabSourceX[1], 0, 0, 32);
   GallerySetButton(b[kGalleryBankDigit], 160, 497, 16, 24, &gGalleryPart, 160, 0, 128, 0);
   GallerySetButton(b[kGallerySubDigit], 521, 463, 16, 24, &gGalleryPart, 160, 0, 128, 0);
   GalleryButtonRing(gGalleryButtons, kLastRingButton);
@@ -169,7 +211,8 @@
 }
 
 int GalleryCgPage(int scene, int32_t cause) {
-  GalleryPageState& v = View(scene);
+  const ViewDef& view = ViewOf(scene);
+  GalleryPageState& v = *view.pages;
   // The cause limits the work: a bank change leaves the thumbnails' source alone, and a sub-page
   // change keeps the sheet already loaded.
   const bool opening = cause == -1;
@@ -178,11 +221,11 @@
   const bool subChange = cause == kGallerySubPrev || cause == kGallerySubNext;
   if (opening || pageChange) {
     char name[32];
-    std::snprintf(name, sizeof name, scene ? "SceneThumbnail%02d" : "GraphThumbnail%02d", (int)v.page);
+    std::snprintf(name, sizeof name, "%s%02d", view.sheetPrefix, (int)v.page);
     if (!LoadSystemImage(&gGalleryThumbs, name)) return 0;
     // The tenth thumbnail is the first of the second sub-page; without an entry there the page has
     // a single sub-page and both arrows are disabled.
-    bool single = !HasEntry(scene, v.page * kGalleryPageSize + kGallerySubPageSize);
+    bool single = !view.hasEntry(v.page * kGalleryPageSize + kGallerySubPageSize);
     ButtonGroupSetDisabled(&gGalleryGroup, kGallerySubPrev, single);
     ButtonGroupSetDisabled(&gGalleryGroup, kGallerySubNext, single);
   }
@@ -211,8 +254,8 @@
     int32_t t = first + k;
     // Hidden means the slot has no entry; disabled means it has one that is still locked.
     // GalleryViewDraw gives the first no frame and the second the locked frame.
-    ButtonGroupSetHidden(&gGalleryGroup, kGalleryThumbFirst + k, !HasEntry(scene, t));
-    ButtonGroupSetDisabled(&gGalleryGroup, kGalleryThumbFirst + k, !IsOpen(scene, t));
+    ButtonGroupSetHidden(&gGalleryGroup, kGalleryThumbFirst + k, !view.hasEntry(t));
+    ButtonGroupSetDisabled(&gGalleryGroup, kGalleryThumbFirst + k, !view.isOpen(t));
   }
   return 1;
 }
@@ -220,7 +263,7 @@
 int GalleryViewDraw(int scene, DibSurface* target) {
   // The frames lie over the thumbnails, so the thumbnails are drawn afresh with them every time.
   MarkDirty(kGalleryThumbFirst, kGallerySubPrev - 1);
-  if (!ButtonGroupDraw(&gGalleryGroup, target, ViewBack(scene), nullptr)) return 0;
+  if (!ButtonGroupDraw(&gGalleryGroup, target, ViewOf(scene).back, nullptr)) return 0;
   for (int32_t i = kGalleryThumbFirst; i < kGallerySubPrev; ++i) {
     const ButtonRecord& b = gGalleryButtons[i];
     if (b.hidden) continue;
@@ -237,6 +280,7 @@
 int GalleryPageViewStep(int scene) {
   // The opening state lasts for one successful call, because OpenView moves on to the picking
   // state.
-  if (gGallery.state == (scene ? kGallerySceneOpen : kGalleryCgOpen)) return OpenView(scene);
-  return PickStep(scene);
-}
+  const ViewDef& view = ViewOf(scene);
+  if (gGallery.state == view.openState) return OpenView(view);
+  return PickStep(view);
+}
